The print dialog states margins and custom sizes in millimetres only, although the neighbouring original-size setting is in pixels per inch. Someone who thinks in inches has to convert every length by hand. The dialog also never says how large the paper is or how large the picture comes out, so a fitted size has to be guessed from the preview.

Let the user choose between millimetres and inches for the lengths, starting with millimetres as now. Show the paper size and the printed size in the chosen unit, and say when the picture runs over the paper's edge or nothing is printed.

The length fields all come from one helper, `millimetres`, which makes a `QDoubleSpinBox` with one decimal and the fixed suffix " mm". The four margins and the custom width and height use it. Nothing in that helper allows for another unit, so a half-inch margin has to be entered as 12.7. The same settings already speak of pixels per inch, which makes the millimetre-only lengths more awkward still.

The second gap is that the result is never put into numbers. `paintPage` asks `placePicture` for a rectangle in millimetres and scales it to device dots, and the rectangle is then gone. With "Fit to page" the user sees a preview but no size. An 800 x 600 picture on A4 with 10 mm margins prints at 190 x 142.5 mm, and the dialog does not mention it.

The main decision is where the unit lives. The obvious way is to let the boxes hold inches and convert in `readSettings` and wherever else their values are set. I don't want that. The boxes are public members of `PrintPictureDialog`, so other code can set `marginLeft` and expects millimetres. `PrintLayout` is documented in millimetres too. Every place that touches a box would need the same conversion, and forgetting one would be a silent factor of 25.4.

Instead I keep `value()` in millimetres and change only what the box displays and parses. `QDoubleSpinBox` has virtual functions for exactly this: `textFromValue`, `valueFromText` and `validate`. A small subclass, `LengthBox`, overrides them and remembers its unit. `readSettings` then needs no conversion, and the code that derives the custom height from the width probably needs none either, since it should see millimetres as before. The public members keep their type, `QDoubleSpinBox*`.

Precision needs care, because the spin box rounds its value to `decimals()`. In millimetres that stays at one decimal, so today's values and texts are unchanged. Three decimals of an inch correspond to four decimals of a millimetre: 0.125 in is 3.175 mm, and one stored decimal would turn that into 3.2 mm. The inch entry therefore stores four decimals while showing three. The stored count must also not be lower than the shown count, because the base class checks typed text against it.

A shown inch value is usually rounded. The default margin of 10 mm appears as 0.394 in, and 0.394 in converts back to 10.0076 mm. Qt reads the text again on Enter, so merely confirming an untouched field would move the margin. `valueFromText` therefore returns the current value when the text is exactly what the box displays for it. Text that the user has really changed is converted and rounded to the stored decimals.

The upper limit has the same trap. The base class compares the typed number with `maximum()`, which is in millimetres, so it would accept 50 in a margin box limited to 1000 mm even though 50 in is 1270 mm. `validate` adds a check on the converted length and refuses it. It goes through `valueFromText`, which matters at the limit itself: 10000 mm is shown as 393.701 in, and a plain conversion of that text gives slightly more than 10000. Because the displayed text maps back to the current value, the box does not reject its own maximum.

Switching the unit can change values. Going from inches to millimetres rounds 3.175 mm to one decimal, and each such change emits `valueChanged`. `readSettings` starts with a check of `showingSettings_`, so I set that flag while all six boxes change and then call `readSettings` once. This gives one read and one repaint, and a rounded width should not recompute the height. The layout then holds the rounded length, so the page matches the number on screen.

For the printed size, I don't want a second calculation that could drift from what is drawn. The paper rectangle and the call to `placePicture` move into a helper, `placeOnPaper`, which `paintPage` and the new label both use. The dots-per-millimetre scaling stays in `paintPage`, since only drawing needs it.

The labels have to follow settings, unit and paper alike. The preview's `paintRequested` signal already covers this, because a settings change repaints through it and a change in the printer setup probably does too. Connecting the labels to that signal avoids separate refresh calls. It also avoids new members, so the class declaration stays as it is. The combo box and the two labels get object names, so that a test can find them with `findChild`.

Two results deserve words rather than numbers. Margins that leave no room make a fitted picture empty, and a custom size can be zero, so the label then says "Nothing is printed". Original size can easily exceed the sheet: 1920 pixels at 96 pixels per inch is 508 mm, while A4 is 210 mm wide. In that case a second line says that the paper's edge cuts the picture off. A tolerance of 0.01 mm keeps a picture fitted without margins from being reported because of floating-point noise.

The dialog opens in millimetres each time. Choosing inches from the system locale would be friendlier for some users, but it would change what everyone there sees today. Remembering the choice between dialogs would need state outside this object, while `PrintLayout` itself starts from fixed defaults. I leave both aside.

With the present code, a left margin of 12.7 reads "12.7 mm" and there is no other way to write it. With the new code, choosing inches shows the same margin as "0.500 in", and `value()` still returns 12.7. Typing 0.25 stores 6.35, and `printLayout().marginLeft` is 6.35 as well. On A4 the fitted 800 x 600 picture reads "190.0 x 142.5 mm", or "7.480 x 5.610 in" at the same 10 mm margins.

Tests should pin that changing the unit leaves a default layout of 10 mm margins untouched, also after interpreting the unchanged text. They should check that 0.5 typed in inches gives 12.7 in the layout, and that 50 in is refused for a margin. Further cases are the rounding on the way back to millimetres, the printed size in both units, and the messages for an empty and for an oversized picture. Setting the boxes by `setValue` without touching the unit must give the layout it gives today.

@@ -5,6 +5,9 @@
  * preview to repaint, and the preview's paintRequested signal runs paintPage. Print either paints
  * straight onto the printer or, for PDF output, asks for a file, paints into an in-memory PDF and
  * writes that file as a whole.
+ *
+ * Lengths are millimetres throughout. The unit chosen in the dialog only changes how the length
+ * boxes show and read them and how the paper size and the printed size are written.
  */
 #include "documents/print_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/prompts.h"
 #include "codecs/registry.h"
@@ -34,13 +40,97 @@
 namespace qm {
 namespace {
 
-// A millimetre spin box from 0 to `maximum`, with one decimal.
-QDoubleSpinBox* millimetres(double maximum) {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(0, maximum);
-    box->setDecimals(1);
-    box->setSuffix(" mm");
-    return box;
+// A unit the dialog can show lengths in.
+struct LengthUnit {
+    const char* name;
+    const char* suffix;
+    double millimetres;  // the length of one unit
+    int decimals;        // shown after the point
+    // Kept of the value in millimetres: enough for every length that can be shown. Not less than
+    // `decimals`, because QDoubleSpinBox checks typed text against it.
+    int storedDecimals;
+    double step;  // of the arrows, in this unit
+};
+
+// The dialog opens with the first one.
+constexpr LengthUnit kLengthUnits[] = {
+    {"Millimetres", " mm", 1, 1, 1, 1},
+    {"Inches", " in", 25.4, 3, 4, 0.1},
+};
+
+// `length` millimetres as a number in `unit`, without the suffix.
+QString lengthText(double length, const LengthUnit& unit, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length / unit.millimetres, 'f', unit.decimals);
+}
+
+// A spin box for a length from 0 to `maximum` millimetres. value(), setValue() and the range are
+// in millimetres whatever the unit; only the text is in the unit.
+class LengthBox : public QDoubleSpinBox {
+public:
+    explicit LengthBox(double maximum) {
+        setRange(0, maximum);
+        setUnit(kLengthUnits[0]);
+    }
+
+    const LengthUnit& unit() const { return *unit_; }
+
+    // `unit` is one of kLengthUnits. The value is rounded to what the unit stores.
+    void setUnit(const LengthUnit& unit) {
+        unit_ = &unit;
+        setDecimals(unit.storedDecimals);
+        setSingleStep(unit.step * unit.millimetres);
+        setSuffix(unit.suffix);
+    }
+
+    QString textFromValue(double length) const override { return lengthText(length, *unit_, locale()); }
+
+    double valueFromText(const QString& text) const override {
+        // The text may be rounded: 10 mm shows as 0.394 in, which is 10.0076 mm. Reading back
+        // what the box itself shows must not change the value.
+        if (text == textFromValue(value()) + suffix()) return value();
+        const double length = QDoubleSpinBox::valueFromText(text) * unit_->millimetres;
+        return QString::number(length, 'f', unit_->storedDecimals).toDouble();
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // The base class compares the typed number with the maximum without converting it.
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && valueFromText(input) > maximum()) return QValidator::Invalid;
+        return state;
+    }
+
+private:
+    const LengthUnit* unit_ = &kLengthUnits[0];
+};
+
+// The unit of one of the dialog's margin or custom size boxes, which are all LengthBoxes.
+const LengthUnit& unitOf(const QDoubleSpinBox* box) {
+    return static_cast<const LengthBox*>(box)->unit();
+}
+
+// Where the picture goes on the paper, in millimetres from the paper's top left corner.
+PageRect placeOnPaper(const QImage& picture, const QPageLayout& page, const PrintLayout& layout) {
+    const QRectF paper = page.fullRect(QPageLayout::Millimeter);
+    return placePicture(picture.width(), picture.height(), paper.width(), paper.height(), layout);
+}
+
+QString sizeText(double width, double height, const LengthUnit& unit, const QLocale& locale) {
+    return lengthText(width, unit, locale) + " x " + lengthText(height, unit, locale) + unit.suffix;
+}
+
+// The printed size in words, for a picture placed at `place` on `paper`, both in millimetres.
+QString printedSizeText(const PageRect& place, const QRectF& paper, const LengthUnit& unit, const QLocale& locale) {
+    // paintPage draws nothing for a placement without area.
+    if (place.width <= 0 || place.height <= 0) return "Nothing is printed";
+    // A picture fitted without margins touches the edge, give or take a rounding error.
+    constexpr double tolerance = 0.01;
+    const bool cutOff = place.x < -tolerance || place.y < -tolerance ||
+                        place.x + place.width > paper.width() + tolerance ||
+                        place.y + place.height > paper.height() + tolerance;
+    QString text = sizeText(place.width, place.height, unit, locale);
+    if (cutOff) text += "\nCut off by the paper's edge";
+    return text;
 }
 
 // readSettings casts the current index to PrintAlignment, so the names must be listed in that
@@ -104,6 +194,31 @@
     printerRow->addWidget(printerName, 1);
     printerRow->addWidget(setup);
     column->addLayout(printerRow);
+
+    auto* pageForm = new QFormLayout;
+    auto* paperSize = new QLabel;
+    paperSize->setObjectName("paperSize");
+    auto* units = new QComboBox;
+    units->setObjectName("lengthUnit");
+    for (const LengthUnit& unit : kLengthUnits) units->addItem(unit.name);
+    pageForm->addRow("Paper size:", paperSize);
+    pageForm->addRow("Units:", units);
+    column->addLayout(pageForm);
+    // The preview asks for a repaint after every change of the settings, the unit or the paper.
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, paperSize](QPrinter* printer) {
+        const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter);
+        paperSize->setText(sizeText(paper.width(), paper.height(), unitOf(marginLeft), locale()));
+    });
+    connect(units, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A new unit can round a value, which emits a change signal. The flag holds readSettings
+        // back until every box has the unit, and keeps the custom height from being recomputed.
+        showingSettings_ = true;
+        for (auto* box : {marginLeft, marginTop, marginRight, marginBottom, customWidth, customHeight})
+            static_cast<LengthBox*>(box)->setUnit(kLengthUnits[index]);
+        showingSettings_ = false;
+        readSettings();
+    });
+
     column->addWidget(buildMarginsGroup());
     column->addWidget(buildPositionGroup());
     column->addWidget(buildSizeGroup());
@@ -114,10 +229,10 @@
 QWidget* PrintPictureDialog::buildMarginsGroup() {
     auto* group = new QGroupBox("Margins");
     auto* form = new QFormLayout(group);
-    marginLeft = millimetres(1000);
-    marginTop = millimetres(1000);
-    marginRight = millimetres(1000);
-    marginBottom = millimetres(1000);
+    marginLeft = new LengthBox(1000);
+    marginTop = new LengthBox(1000);
+    marginRight = new LengthBox(1000);
+    marginBottom = new LengthBox(1000);
     form->addRow("Left:", marginLeft);
     form->addRow("Top:", marginTop);
     form->addRow("Right:", marginRight);
@@ -152,8 +267,8 @@
     pixelsPerInch->setSuffix(" pixels/inch");
     // Its label is the radio button beside it.
     pixelsPerInch->setAccessibleName("Original size in pixels per inch");
-    customWidth = millimetres(10000);
-    customHeight = millimetres(10000);
+    customWidth = new LengthBox(10000);
+    customHeight = new LengthBox(10000);
     keepProportions = new QCheckBox("Keep proportions");
     keepProportions->setChecked(true);
     form->addRow(fitToPage);
@@ -162,6 +277,16 @@
     form->addRow("Width:", customWidth);
     form->addRow("Height:", customHeight);
     form->addRow(keepProportions);
+    auto* printedSize = new QLabel;
+    printedSize->setObjectName("printedSize");
+    form->addRow("Printed size:", printedSize);
+    // Written with each repaint of the preview, from the same placement that paintPage draws.
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, printedSize](QPrinter* printer) {
+        const QPageLayout page = printer->pageLayout();
+        const PageRect place = placeOnPaper(picture_, page, layout_);
+        const QRectF paper = page.fullRect(QPageLayout::Millimeter);
+        printedSize->setText(printedSizeText(place, paper, unitOf(customWidth), locale()));
+    });
     // toggled fires for the button turned off as well as the one turned on; reacting only when
     // checked runs readSettings once per switch.
     for (auto* button : {fitToPage, originalSize, customSize})
@@ -209,6 +334,7 @@
 
 void PrintPictureDialog::readSettings() {
     if (showingSettings_) return;
+    // The length boxes give millimetres whatever unit they show.
     layout_.marginLeft = marginLeft->value();
     layout_.marginTop = marginTop->value();
     layout_.marginRight = marginRight->value();
@@ -313,9 +439,7 @@
         prompts_.error(this, "The printer could not be started");
         return;
     }
-    const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter);
-    const PageRect place =
-        placePicture(picture_.width(), picture_.height(), paper.width(), paper.height(), layout_);
+    const PageRect place = placeOnPaper(picture_, printer->pageLayout(), layout_);
     const double dotsPerMillimetre = printer->logicalDpiX() / 25.4;
     const QRectF target(place.x * dotsPerMillimetre, place.y * dotsPerMillimetre, place.width * dotsPerMillimetre,
                         place.height * dotsPerMillimetre);
